Resource postings go through even when a line's expense type, its group, the resource type, its group or the resource is not on file. The gap is only logged, and the line is posted with that part blank. Sites that want complete ledgers need a way to refuse such a file. When the system key RLSTRICT is YES, a file with any of these records missing, or with a missing project in a line's chain, should post nothing. The log should name each missing record once. Without the key, posting and its log stay as they are.

The gap is in look_up. It reads up to five records for a posting line: the expense type, its group, the resource type, its group and the resource. When one is missing it logs a message and carries on, and the comment above it says so: the part stays empty and goes into the keys as blanks. post_all takes the returned LineParts and goes straight to write_transaction, so nothing between the look-up and the write can object.

That is a reasonable default, because a missing description should not hold up a month of postings. It is a poor fit for a site that relies on its group totals, though. Once a line has been added under a blank group, its amounts sit in rows that nobody looks for, and the only trace is a log line. The file is deleted after a successful posting, so the line cannot simply be corrected and posted again.

Take a file of two lines, where the first is complete and the second names the resource CRANE9, which is not on file. Today look_up logs resource_missing for the second line and leaves description empty. Both lines are then written, and RlPostResourceTransactions answers -1 if nothing else fails. With RLSTRICT set to YES, the same file logs that one message, writes neither line and answers 0. Without the key it behaves exactly as it does now.

I make this a system key because the choice belongs to the company and not to a caller. RlPostResourceTransactions takes only a file name, and the resource journal calls it that way, so a new argument would change a shared declaration. RlRun already reads PRPERIOD with the option "11", which accepts a missing key and asks for the value as stored at that moment. RLSTRICT is read with the same option through IsSysKeyYes, so a company that has never heard of the key gets false. I read it before PRPERIOD, so that PRPERIOD remains the last key read while the run is set up.

The simplest version would be to break out of the loop in post_all when look_up finds something missing. The transaction around the run would probably undo the earlier lines, so the result would be correct. It would serve the operator badly, however. The run would stop at the first incomplete line, the operator would create one record and post again, and the next gap would appear only then. I prefer to check the whole file before the first write, so that one attempt reports what the look-ups can find.

For that, look_up must stop writing to the log itself. It now collects its messages in a new member of LineParts, missing, and the caller decides what to do with them. Each message is copied into a std::string at once, because fmsg probably answers from a buffer that its next call reuses. In the ordinary loop, post_all logs the collected messages directly after look_up returns and before write_transaction. Since look_up logs nothing else, the default log keeps the same lines in the same order.

The check itself is all_on_file. It calls look_up for every line and passes each message through a set, so a resource that is missing on two hundred lines is logged once instead of two hundred times. I use the message text as the set's key, because it is formed from the message id and the code. That keeps a missing resource type and a missing resource with the same code apart, as long as their wording differs. The function answers true only when that set is still empty at the end.

Projects need some thought, because a missing one already fails the posting. update_summaries reads the project after updating its summaries, logs project_missing when it is not there and returns false. If project C has the parent B and B is not on file, the current code writes the transaction and the summaries of both C and B before it finds out. In the strict check I walk the same chain up front, so that a missing B is reported together with any missing resources and not on a later attempt.

To avoid two copies of the parent look-up, I move it into read_parent, which both walks use. It answers false when the project is not on file and otherwise gives the parent taken from the second key, cut at the same width as before. update_summaries keeps its own message and its own failure, so its result does not depend on RLSTRICT. Without the key, a missing project is still found where it is found today.

The walk in all_on_file keeps one set of projects for the whole file, not one per line. A project that was met on an earlier line has already had everything above it visited, so there is no reason to climb again. The same set ends a chain that comes back on itself: with A under B and B under A, the third insert fails and the loop stops. A missing project leaves parent empty, which also ends the walk. A line with a blank project walks nothing, just as in update_summaries.

There is a limit to what one pass can report. If an expense type is missing, its group is unknown, so look_up cannot say whether that group exists, and the same holds for a resource type and its group. Creating the missing type may therefore reveal a missing group on the next attempt. I accept that, because the code of the group is held only in the record that is absent. The unit is also left alone: RlUnitDecimals supplies its decimals, and look_up has never reported a unit.

The refusal must not look like a lock. post_all resets run.held at the start because a run can be called again after a lock, and the retry probably depends on the status word being LOCKED. After all_on_file has read and logged, that word could hold whatever the last call left there. I set it to MISSING explicitly before returning false, which states the real reason and means that a refused file is not tried again as if a row were held.

The cost is that a strict run which passes the check reads its codes twice, once in all_on_file and once in the loop. I could keep the LineParts from the first pass, but then the default path would need a second way of obtaining them. The records are small, and only sites that set the key pay for it. Since nothing was missing in the first pass, the second normally logs nothing.

A test should post one file with an unknown resource on two lines, first without RLSTRICT and then with YES. The first run should answer -1 and log the message twice. The second should answer 0, log it once, keep the file and leave the transactions and summaries untouched. Another case should combine a missing resource on one line with a missing parent project on another and expect both messages from a single strict run. A complete file under YES should still answer -1, and a chain that loops should still come to an end.

@@ -111,11 +111,13 @@
     std::string expense_group;
     std::string resource_group;
     std::string description;
-};
-
-// Gathers the codes and the description that the line itself does not carry. A record that is
-// missing is logged but does not stop the posting: its part stays empty and goes into the keys as
-// blanks.
+    // The log messages of the records that are not on file, in the order they were looked for.
+    std::vector<std::string> missing;
+};
+
+// Gathers the codes and the description that the line itself does not carry. The message of a
+// record that is missing goes into parts.missing for the caller to log; its part stays empty and,
+// unless the caller refuses the line, goes into the keys as blanks.
 LineParts look_up(const RlPostingLine &line)
 {
     LineParts parts;
@@ -125,31 +127,31 @@
     // find answers npos and the whole code is taken.
     const std::string type = code.substr(0, code.find('-'));
     if (!postrun::ReadByCode(TABLE_PRER, PRER_M_KEY1_LEN, type.c_str(), record)) {
-        log_line(fmsg("exp_type_missing", type.c_str(), 0));
+        parts.missing.push_back(fmsg("exp_type_missing", type.c_str(), 0));
     } else {
         PrerRec expense;
         std::memcpy(&expense, record.data(), sizeof expense);
         parts.expense_group = trimmed(expense.prerkey2_string, sizeof expense.prerkey2_string - 1);
-        // The group is read only to log its absence; the code found in the expense record is used
+        // The group is read only to note its absence; the code found in the expense record is used
         // either way.
         if (!postrun::ReadByCode(TABLE_PREG, PREGKEY_LEN, parts.expense_group.c_str(), record))
-            log_line(fmsg("grp_type_missing", parts.expense_group.c_str(), 0));
+            parts.missing.push_back(fmsg("grp_type_missing", parts.expense_group.c_str(), 0));
     }
     if (!postrun::ReadByCode(TABLE_RLRT, RLRT_M_KEY1_LEN, line.resource_type, record)) {
-        log_line(fmsg("res_type_missing", trimmed(line.resource_type).c_str(), 0));
+        parts.missing.push_back(fmsg("res_type_missing", trimmed(line.resource_type).c_str(), 0));
     } else {
         RlrtRec resource_type;
         std::memcpy(&resource_type, record.data(), sizeof resource_type);
         parts.resource_group = trimmed(resource_type.group_code, 10);
         if (!postrun::ReadByCode(TABLE_RLRG, RLRG_M_KEY1_LEN, parts.resource_group.c_str(), record))
-            log_line(fmsg("res_grp_missing", parts.resource_group.c_str(), 0));
+            parts.missing.push_back(fmsg("res_grp_missing", parts.resource_group.c_str(), 0));
     }
     if (postrun::ReadByCode(TABLE_RLRS, RLRS_M_KEY1_LEN, line.resource, record)) {
         RlrsRec resource;
         std::memcpy(&resource, record.data(), sizeof resource);
         parts.description = trimmed(resource.description, 40);
     } else {
-        log_line(fmsg("resource_missing", trimmed(line.resource).c_str(), 0));
+        parts.missing.push_back(fmsg("resource_missing", trimmed(line.resource).c_str(), 0));
     }
     return parts;
 }
@@ -372,6 +374,19 @@
     return ok;
 }
 
+// Finds the project above this one, empty for a project at the top. Answers false, with parent
+// unchanged, when the project itself is not on file.
+bool read_parent(const std::string &project, std::string &parent)
+{
+    std::vector<char> record;
+    if (!postrun::ReadByCode(TABLE_PRPJ_339, PRPJ_M_KEY1_LEN, project.c_str(), record)) return false;
+    PrpjRec row;
+    std::memcpy(&row, record.data(), sizeof row);
+    // The second key leads with the parent project.
+    parent = trimmed(row.prpjkey2_string, sizeof row.prpjkey_string - 1);
+    return true;
+}
+
 // The line's project with the direct amounts, every project above it with
 // the rolled-up ones; a chain that comes back on itself ends the walk.
 bool update_summaries(const RlPostingLine &line, const LineParts &parts, const Amounts &a, bool &held)
@@ -384,17 +399,14 @@
     while (!project.empty() && seen.insert(project).second) {
         for (const RlSummary &s : kSummaries)
             if (!update_summary(s, summary_keys(s, line, parts, project), direct, a, held)) return false;
-        std::vector<char> record;
         // The project is read after its own summaries were updated, to find its parent. One that
         // is not on file fails the posting.
-        if (!postrun::ReadByCode(TABLE_PRPJ_339, PRPJ_M_KEY1_LEN, project.c_str(), record)) {
+        std::string parent;
+        if (!read_parent(project, parent)) {
             log_line(fmsg("project_missing", project.c_str(), 0));
             return false;
         }
-        PrpjRec row;
-        std::memcpy(&row, record.data(), sizeof row);
-        // The second key leads with the parent project.
-        project = trimmed(row.prpjkey2_string, sizeof row.prpjkey_string - 1);
+        project = parent;
         direct = false;
     }
     return true;
@@ -405,20 +417,55 @@
 struct RlRun {
     std::vector<RlPostingLine> lines;
     int value_decimals = CurrDecimals(" ");
+    // Refuse the file when a record that a line refers to is missing; a company without the key
+    // posts such lines with blanks.
+    bool strict = IsSysKeyYes("RLSTRICT", "11") != 0;
     std::string current_period = trimmed(GetSysKey("PRPERIOD", "11"));
     bool held = false;
 };
 
+// Looks up the records of every line and every project above it without writing anything, and logs
+// each missing one once, however many lines refer to it. Answers whether none was missing.
+bool all_on_file(const std::vector<RlPostingLine> &lines)
+{
+    std::set<std::string> logged;
+    const auto report = [&](const std::string &text) {
+        if (logged.insert(text).second) log_line(text.c_str());
+    };
+    // Shared by all lines: a project met before has had the projects above it visited already. It
+    // also ends a chain that comes back on itself.
+    std::set<std::string> visited;
+    for (const RlPostingLine &line : lines) {
+        const LineParts parts = look_up(line);
+        for (const std::string &text : parts.missing) report(text);
+        std::string project = trimmed(line.project);
+        while (!project.empty() && visited.insert(project).second) {
+            // Stays empty for a missing project, which ends the walk.
+            std::string parent;
+            if (!read_parent(project, parent)) report(fmsg("project_missing", project.c_str(), 0));
+            project = parent;
+        }
+    }
+    return logged.empty();
+}
+
 // Posts the lines in file order, each as a transaction and then its summaries, and stops at the
-// first failure. held is reset at the start so that a lock met in an earlier call does not colour
-// this one.
+// first failure. A strict run checks the whole file first and posts nothing when a record is
+// missing. held is reset at the start so that a lock met in an earlier call does not colour this
+// one.
 bool post_all(RlRun &run)
 {
     run.held = false;
+    if (run.strict && !all_on_file(run.lines)) {
+        // Set outright, so that a status left by the look-ups cannot pass for a lock.
+        Seterrcode(MISSING);
+        return false;
+    }
     bool ok = true;
     bool last_in_current = false;
     for (const RlPostingLine &line : run.lines) {
         const LineParts parts = look_up(line);
+        for (const std::string &text : parts.missing) log_line(text.c_str());
         const Amounts a = {line.quantity, line.value, RlUnitDecimals(1, line.unit), run.value_decimals};
         if (!write_transaction(line, parts, run.held) || !update_summaries(line, parts, a, run.held)) {
             ok = false;
@@ -497,6 +544,8 @@
     return fixedline::Read(kColumns, kColumnCount, text, line, name_out) ? -1 : 0;
 }
 
+// With the system key RLSTRICT at YES, a file whose lines refer to records that are not on file is
+// refused like any other failure; otherwise only a missing project refuses it.
 // The two callbacks share one run: read fills its lines and post_all works through them.
 // post_journal takes -1 as success and anything else as failure.
 int RlPostResourceTransactions(const char *file_name)
